The test for remembered handlers compares an object's answer only with the search through the parent chain. A change that has no effect, or two look-ups that are wrong in the same way, therefore passes unnoticed. An object missing from the table is also skipped without a word, whichever object it is.

For each change in the test's table, the expected owner of one affected handler should be stated before and after the change, including when no handler is expected. Only the parent's id may be without an object. The existing comparisons must stay.

RememberedHandlersFollowEveryChange builds grand, parent, child and other, runs check, applies one change and runs check again. For every object and question, the value of want comes from Object_FindEventInherited, and FindHandler and Object_FindEvent must give the same event and the same found object. That is a good consistency test, but the expected value is itself a result of the program. Nothing in the loop says which handler is right, and nothing says that the change did anything.

The gap shows in the case where the child is moved under the other object. Suppose Object_LinkParents left the old link in place. The child's question for kEventStep subtype 1 would then give null and the child's own index in both rounds. All three look-ups would agree on that, so the present comparisons would pass although the child should now find other's handler. In the same way, if all three look-ups ignored an ancestor's handler, they would agree on the wrong answer.

I want each case to carry one question with a known answer: which object asks, for which type and subtype, and which object owns the handler before and after the change. With the table empty at the start, grand, parent, child and other get the indices 0, 1, 2 and 3. For the moved child, the question for kEventStep subtype 1 must then find no handler before the change and find the one in object 3 after it. If the link were not renewed, the second round would give null and index 2, and both new expectations would fail.

A weaker alternative is to record the answers of the first round and require that something differs in the second. That would not say what the new answer should be, and two cases are meant to leave the answer alone: the one where nothing changes, and the one where the child gets an empty event. For both, the child's step handler must still come from parent. An empty event has no code, and GetEvent only gives an event that has code, so the empty event should not hide the inherited handler. Naming the owner covers changed and unchanged answers with the same fields.

The owners are named by role and not by number, because the ids exist only inside the loop over the cases. A small array translates a role into an id. One more role stands for the absence of a handler. In that case the event must be null and the found object must be the one that was asked, which is what the inherited search gives when it finds nothing. I check the event and the found object separately because of the collision case. There, other asks and other also owns the new handler, so the found index is 3 in both rounds, and only the event shows the difference.

The collision question needs the same translation as the existing list of questions, where subtype -1 means a collision with the child. Before the change other has no collision handler. Afterwards it has one for grand, which is an ancestor of child, so the collision rule must find it. I reuse the Ask structure for the question in each case, which means that it has to be declared before Case. The fixed question comes after the loop over all objects, so the sequence of look-ups that fills the remembered answers before the change stays as it is.

The skip for a missing object is too generous as well. One case deletes the parent, so its id may have no object, but the present condition skips any id that Object_Find does not know. If a change also removed child, the loop would silently check fewer objects. The skip should therefore accept only the parent's id. If the parent were missing in the first round, the fixed answer would probably catch it in the cases that expect parent as the owner.

The reference comparisons stay exactly as they are, since they cover far more questions than the fixed ones. The new expectations pin down the direction of each change: a handler gained by the child, lost with the parent's code, its link or the parent itself, or newly found in grand or other. Only the test is affected, and the program's behaviour does not need to change.

@@ -349,47 +349,54 @@
 
 // The handler an object remembers for an event answers as the search
 // through the chain does after every change that can alter it, the first
-// look-up having been made before the change.
+// look-up having been made before the change. Each change also names the
+// owner of one handler before and after it, so agreement is not enough.
 TEST_F(ObjectTable, RememberedHandlersFollowEveryChange) {
+  enum Who { kGrand, kParent, kChild, kOther, kNobody };
+  struct Ask {
+    int type;
+    int32_t subtype;  // -1: a collision with the child
+  };
   struct Case {
     const char* name;
+    // One question the change is about, and whose table holds the handler before and after it.
+    Who asked;
+    Ask ask;
+    Who before;
+    Who after;
     // The change; the ids are the objects grand <- parent <- child and other.
     void (*change)(int32_t grand, int32_t parent, int32_t child, int32_t other);
   };
   const Case cases[] = {
-      {"nothing changes", [](int32_t, int32_t, int32_t, int32_t) {}},
-      {"the child gets a handler of its own",
+      {"nothing changes", kChild, {kEventStep, 0}, kParent, kParent, [](int32_t, int32_t, int32_t, int32_t) {}},
+      {"the child gets a handler of its own", kChild, {kEventStep, 0}, kParent, kChild,
        [](int32_t, int32_t, int32_t child, int32_t) { Handler(Object_Find(child), kEventStep, 0); }},
-      {"the parent's handler loses its code",
+      {"the parent's handler loses its code", kChild, {kEventStep, 0}, kParent, kNobody,
        [](int32_t, int32_t parent, int32_t, int32_t) {
          // AddEvent hands back the event that is already there for this subtype, so this strips
          // the code from the existing handler.
          Object_Find(parent)->AddEvent(kEventStep, 0)->SetCode(nullptr);
        }},
-      {"an empty event is added where the handler was looked for",
+      {"an empty event is added where the handler was looked for", kChild, {kEventStep, 0}, kParent, kParent,
        [](int32_t, int32_t, int32_t child, int32_t) { Object_Find(child)->AddEvent(kEventStep, 0); }},
-      {"the child is moved under the other object",
+      {"the child is moved under the other object", kChild, {kEventStep, 1}, kNobody, kOther,
        [](int32_t, int32_t, int32_t child, int32_t other) {
          // The new index takes effect through Object_LinkParents, which is also the point where
          // remembered answers can go stale.
          Object_Find(child)->parent_index = other;
          Object_LinkParents();
        }},
-      {"the child loses its parent",
+      {"the child loses its parent", kChild, {kEventStep, 0}, kParent, kNobody,
        [](int32_t, int32_t, int32_t child, int32_t) {
          Object_Find(child)->parent_index = -1;
          Object_LinkParents();
        }},
-      {"the parent is deleted",
+      {"the parent is deleted", kChild, {kEventStep, 0}, kParent, kNobody,
        [](int32_t, int32_t parent, int32_t, int32_t) { Object_Delete(parent); }},
-      {"the grandparent gets the draw handler",
+      {"the grandparent gets the draw handler", kChild, {kEventDraw, 0}, kNobody, kGrand,
        [](int32_t grand, int32_t, int32_t, int32_t) { Handler(Object_Find(grand), kEventDraw, 0); }},
-      {"a collision handler for the parent's ancestor",
+      {"a collision handler for the parent's ancestor", kOther, {kEventCollision, -1}, kNobody, kOther,
        [](int32_t grand, int32_t, int32_t, int32_t other) { Handler(Object_Find(other), kEventCollision, grand); }},
-  };
-  struct Ask {
-    int type;
-    int32_t subtype;  // -1: a collision with the child
   };
   // These cover an event handled at the start by the parent, one handled by the other object, a
   // draw event that only one change adds, a second draw subtype, and a collision.
@@ -402,12 +409,17 @@
     const int32_t other = AddObject();
     Handler(Object_Find(parent), kEventStep, 0);
     Handler(Object_Find(other), kEventStep, 1);
-    auto check = [&](const char* when) {
+    const int32_t ids[] = {grand, parent, child, other};  // by Who
+    auto check = [&](const char* when, Who owner) {
       SCOPED_TRACE(when);
-      for (int32_t object : {grand, parent, child, other}) {
+      for (int32_t object : ids) {
         CObject* o = Object_Find(object);
-        // One of the changes deletes the parent, so a former id may have no object.
-        if (!o) continue;
+        // One of the changes deletes the parent, so its former id may have no object. No other id
+        // may be without one.
+        if (!o) {
+          EXPECT_EQ(object, parent);
+          continue;
+        }
         for (const Ask& a : asks) {
           const int32_t subtype = a.subtype < 0 ? child : a.subtype;
           // The three start values differ, so results that were left unwritten cannot match by
@@ -423,10 +435,17 @@
           EXPECT_EQ(dispatchFound, wantFound);
         }
       }
+      // The look-ups above could agree on a wrong answer, so this one is compared with the table.
+      const int32_t subtype = c.ask.subtype < 0 ? child : c.ask.subtype;
+      int32_t found = -1;
+      CEvent* event = Object_FindEventInherited(ids[c.asked], c.ask.type, subtype, &found);
+      EXPECT_EQ(event != nullptr, owner != kNobody);
+      // Without a handler the result is the object that was asked about.
+      EXPECT_EQ(found, owner == kNobody ? ids[c.asked] : ids[owner]);
     };
-    check("before");
+    check("before", c.before);
     c.change(grand, parent, child, other);
-    check("after");
+    check("after", c.after);
     // Empties the table so that the next case starts with fresh objects and nothing remembered
     // from this one.
     Object_Clear();
